Reading a registry value that another program keeps enlarging can fail even when it grows only a few bytes at a time. RegQueryValueEx then returns kErrorMoreData and leaves the caller's size and type untouched, even for a plain size query. Slow growth should not defeat the read. If the value still outgrows it, callers should get its type and a usable size, and queries without a data buffer should succeed.

ReadRaw asks for the value's size, allocates that much, and reads. When the read returns ERROR_MORE_DATA, it sets needed to the size just reported and tries again, up to eight times. The next buffer therefore fits the value exactly as it was a moment ago, with no allowance for growth since then. The two extra bytes in raw don't help, because got is set to needed and the system never learns of them. A writer that appends a little between reads can win every round.

The second half of the problem is what happens after the last attempt. ReadRaw returns ERROR_MORE_DATA without ever writing *size, and RegQueryValueEx passes that code straight on. To a caller, kErrorMoreData means that the buffer was too small and that *size holds what is needed, but here neither *size nor *type has been set. A caller that resizes to *size and retries gains nothing. clsRegistry passes a null data pointer just to learn the type and size, and for such a query this error makes no sense at all.

Take a value of 100 bytes at the size query that gains 10 bytes before each read. Today the reads offer 100, 110 and so on up to 170 bytes against sizes of 110 up to 180, so all eight fail. If each retry leaves half as much again as the last reported size, the first read still fails at 110, but the second offers 165 bytes against 120 and succeeds. Raising the attempt count would only prolong the same race, and dropping the limit could keep a caller waiting indefinitely. Proportional headroom deals with slow growth, and the limit of eight can stay.

A value that grows by more than half every time can still defeat the loop, so that outcome needs a proper answer. ReadRaw now lets the system write directly into *size, which leaves the last reported size there on failure. RegQueryValueEx then fills in the type and a size. Text is handed out as UTF-8, and one two-byte UTF-16 unit can need three bytes, so string types report half as much again: a last size of 180 gives 270 for REG_SZ and 180 for REG_BINARY. With a null data pointer the call succeeds, as it does for a type-only query where size is null too. A data pointer without a size remains an invalid parameter, which is probably what Deliver answers as well. I can't send this case through Deliver, since there are no complete bytes to copy even if the caller's buffer happens to be large enough.

Other errors, such as a missing value, still return at once with the caller's outputs untouched. The race is hard to provoke against the real registry, so a test probably needs a second thread that keeps enlarging a value. It should pin down that a size query never returns kErrorMoreData, and that any kErrorMoreData given to a caller with a buffer comes with type and size filled in.

@@ -38,21 +38,21 @@
   return win32::Narrow(units);
 }
 
-// Reads a value's type and raw stored bytes, growing the buffer if the value
-// grows between the size query and the read.
+// Reads a value's type and raw stored bytes. If the value grows between the size
+// query and the read, the next buffer leaves it room to grow further. When every
+// attempt falls short the result is ERROR_MORE_DATA, and *size is the size the
+// value had at the last one.
 LONG ReadRaw(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* raw, DWORD* size) {
-  DWORD needed = 0;
-  LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &needed);
+  *size = 0;
+  LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, size);
+  DWORD room = *size;
   for (int attempt = 0; r == ERROR_SUCCESS && attempt < 8; ++attempt) {
-    raw->assign(needed + sizeof(wchar_t), 0);
-    DWORD got = needed;
-    r = ::RegQueryValueExW(key, name.c_str(), nullptr, type, raw->data(), &got);
-    if (r == ERROR_SUCCESS) {
-      *size = got;
-      return r;
-    }
+    raw->assign(room + sizeof(wchar_t), 0);
+    *size = room;
+    r = ::RegQueryValueExW(key, name.c_str(), nullptr, type, raw->data(), size);
+    if (r == ERROR_SUCCESS) return r;
     if (r == ERROR_MORE_DATA) {
-      needed = got;
+      room = *size + *size / 2;
       r = ERROR_SUCCESS;
     }
   }
@@ -101,8 +101,15 @@
   std::vector<BYTE> raw;
   DWORD rawSize = 0;
   LONG r = ReadRaw(Native(key), name, &storedType, &raw, &rawSize);
-  if (r != ERROR_SUCCESS) return r;
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return r;
   if (type != nullptr) *type = storedType;
+  if (r == ERROR_MORE_DATA) {
+    // The value outgrew every read: there are no bytes to deliver, only the size
+    // last seen. Text may take three bytes of UTF-8 for every two stored.
+    if (size == nullptr) return data == nullptr ? kErrorSuccess : kErrorInvalidParameter;
+    *size = IsStringType(storedType) ? rawSize + (rawSize + 1) / 2 : rawSize;
+    return data == nullptr ? kErrorSuccess : kErrorMoreData;
+  }
   if (IsStringType(storedType)) {
     std::string text = StoredTextToUtf8(raw, rawSize);
     return Deliver(text.data(), static_cast<std::uint32_t>(text.size()), data, size);
